The code that locates and removes the per-user settings says the same things several times over. The ".ini" file name is built in three places, the check that an environment variable holds an absolute path is written twice, and so is the treatment of permission bits. DeleteRegistryTree also splits its sub-key path character by character, amid the checks on where that path leads. State each of these rules once and make the sub-key handling easy to follow, so that a later change cannot miss a copy. Paths, file modes and error numbers must stay as they are.

The problem here is repetition and not wrong behaviour. The rule that a profile is a name plus ".ini" is spelled out in profilePathFor for the application name and twice in userProfilePath, once for programName and once for the result of productName. The desktop program and the terminal session both depend on these functions to arrive at the same file, so a rule copied three times is one that can drift. I want it written in one place.

userSettingsRoot has the same kind of repetition. It calls std::getenv for XDG_CONFIG_HOME, tests that the pointer is set and that its first character is a slash, builds a path, and then does all of that again for HOME. The two branches really differ only in the variable and in the folders put after its value. The condition they share says when an environment value counts as a folder, and that deserves a name.

closeFolderToOthers tests ownership with st_uid against geteuid, and it tests the mask 077 and applies the mask 07700, once for the folder itself and once for each file in it. A reader has to compare the octal constants to see that both places mean the same thing. Three one-line functions over struct stat, ownedByUser, openToOthers and ownersMode, make the walk read as a sentence and keep each mask in one spot.

DeleteRegistryTree is the hardest part to read. Its loop runs one index past the end of the text so that the last part is flushed, collects characters into part, and handles a finished part inside nested conditions. The rules that matter sit in the middle of that: ".." is refused, empty and "." parts are skipped, and a linked folder on the way is refused. The scanning hides them.

Splitting a path into parts is something std::filesystem::path already does through its iterators. The only thing it does not know on this platform is that a backslash separates parts too. If I first turn every backslash into a slash with std::replace, iterating the resulting path gives the same parts as the hand-written scanner. Repeated separators collapse, and a trailing separator gives an empty last part, which is skipped as the present loop skips an empty part.

I put that into a helper, subKeyFolder, which takes the root and the sub-key path and returns the folder named. It returns an empty path when the key is refused, because userSettingsRoot already uses an empty path to mean that there is no answer. An std::optional would work as well, but it would bring a second convention and force a dereference at each later use of target. DeleteRegistryTree then keeps a local called target, and the status check that follows needs no change.

One alternative is to collect all the parts in a vector first and check them afterwards. I decide against it because the order of the checks would shift. Today is_symlink is called as soon as a further part is about to be appended, and the overload used here throws on an unexpected file system error. With a separate first pass, a ".." later in the key would be refused before that call could happen. Keeping the checks in one loop in the present order avoids even that small difference.

Take the sub-key "a\.\b/" as an example. At present the scanner appends "a", drops ".", appends "b" after checking that root/a is not a link, and finds an empty part at the end, so target is root/a/b. In the new form the text becomes "a/./b/", the iterator yields "a", ".", "b" and an empty part, and the same link check comes before "b" is appended. The result is root/a/b again.

The refusals need the same care. For the key "." nothing is appended, so target still equals root and the function returns EINVAL today. The helper compares target with root at the end and returns an empty path, which the caller turns into EINVAL. For "a/../b" the second part is "..", and both forms give EINVAL. The guard at the top of DeleteRegistryTree for a null, empty or absolute argument stays ahead of all this, which also means that the helper only ever receives a relative path.

For the environment, suppose XDG_CONFIG_HOME is "cfg" and HOME is "/home/u". The present code rejects "cfg" because it does not begin with a slash and returns /home/u/.config/qelvar. With environmentFolder the first call gives an empty path, the second gives /home/u, and the result is the same. A value that begins with a slash can never become an empty path, so testing empty() is equivalent to the old pair of tests, and XDG_CONFIG_HOME still takes precedence over HOME.

The mode arithmetic stays literally the same. A regular file of the user's with permission bits 0644 has 044 under the mask 077, so it is changed to 0600, while one at 0600 is left alone. Joining the last two statements of the loop into a single positive condition does not alter which entries qualify: the entry must be a regular file and must be open to others. A folder reached when depth is 0 still falls through and is left alone, since S_ISREG is false for it.

In profilePathFor only the default name goes through the new helper. A name given with the options is used exactly as it stands, without ".ini" added, and that has to remain so. None of the exported signatures changes and the new helpers live in the unnamed namespace, so the header needs nothing. DeleteRegistryTree stands outside qel::host and therefore calls subKeyFolder with its qualified name, as it already does for userSettingsRoot. The one new include is the algorithm header, for std::replace.

Existing tests already pin much of this: profile paths under both environment variables, the product's own profile, and 0, ENOENT and EINVAL from DeleteRegistryTree. If I were to sharpen anything, it would be keys with mixed, doubled and trailing separators, a key made only of ".", and a key that passes through a linked folder, because those are the inputs where a scanner and a path iterator could disagree. Each of them should give the same result before and after this change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -22,26 +23,33 @@
 // product's tool bars and scripts/run's settings lie one down.
 constexpr int kClosedDepth = 4;
 
+bool ownedByUser(const struct stat& info) { return info.st_uid == ::geteuid(); }
+
+// True when the group or others have any access.
+bool openToOthers(const struct stat& info) { return (info.st_mode & 077) != 0; }
+
+// The mode without the group's and others' bits, the owner's kept.
+mode_t ownersMode(const struct stat& info) { return info.st_mode & 07700; }
+
 // The folder open at `at` (named `folder`), and its files and folders below
 // it, readable by their owner alone, where they are this user's.
 void closeFolderToOthers(int at, const std::filesystem::path& folder, int depth) {
     struct stat info {};
-    if (::fstat(at, &info) != 0 || info.st_uid != ::geteuid()) return;
-    if ((info.st_mode & 077) != 0) ::fchmod(at, info.st_mode & 07700);
+    if (::fstat(at, &info) != 0 || !ownedByUser(info)) return;
+    if (openToOthers(info)) ::fchmod(at, ownersMode(info));
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         struct stat file {};
-        if (::fstatat(at, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 || file.st_uid != ::geteuid()) continue;
+        if (::fstatat(at, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 || !ownedByUser(file)) continue;
         if (S_ISDIR(file.st_mode) && depth > 0) {
             const system::UniqueFd below(
                 ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (below) closeFolderToOthers(below.get(), entry->path(), depth - 1);
             continue;
         }
-        if (!S_ISREG(file.st_mode) || (file.st_mode & 077) == 0) continue;
-        ::fchmodat(at, name.c_str(), file.st_mode & 07700, 0);
+        if (S_ISREG(file.st_mode) && openToOthers(file)) ::fchmodat(at, name.c_str(), ownersMode(file), 0);
     }
 }
 
@@ -57,23 +65,53 @@
     if (at) closeFolderToOthers(at.get(), folder, kClosedDepth);
 }
 
+// The folder the environment variable names; empty when the variable is not
+// set or does not hold an absolute path.
+std::filesystem::path environmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value && *value == '/') return std::filesystem::path(value);
+    return {};
+}
+
+// The name of the settings file of a program or product.
+std::string profileFileName(std::string_view name) {
+    return std::string(name) + ".ini";
+}
+
+// The folder below `root` that the relative sub-key path ("\" or "/" between
+// its parts) names; empty for a path that climbs with "..", that leads
+// through a linked folder or that names `root` itself.
+std::filesystem::path subKeyFolder(const std::filesystem::path& root, std::string subKeyPath) {
+    std::replace(subKeyPath.begin(), subKeyPath.end(), '\\', '/');
+    std::filesystem::path target = root;
+    for (const auto& part : std::filesystem::path(subKeyPath)) {
+        if (part == "..") return {};
+        if (part.empty() || part == ".") continue;
+        // A linked folder on the way would lead out of the settings.
+        if (target != root && std::filesystem::is_symlink(target)) return {};
+        target /= part;
+    }
+    if (target == root) return {};
+    return target;
+}
+
 }  // namespace
 
 std::filesystem::path profilePathFor(const CommandLineOptions& options,
                                      std::string_view applicationName,
                                      const std::filesystem::path& programFolder) {
     const std::string name = options.profileNameGiven ? options.profileName
-                                                      : std::string(applicationName) + ".ini";
+                                                      : profileFileName(applicationName);
     if (options.initialFolderGiven) return std::filesystem::path(options.initialFolder) / name;
     const std::filesystem::path folder = userSettingsFolder();
     return (folder.empty() ? programFolder : folder) / name;
 }
 
 std::filesystem::path userSettingsRoot() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && *config == '/') return std::filesystem::path(config) / "qelvar";
-    const char* home = std::getenv("HOME");
-    if (home && *home == '/') return std::filesystem::path(home) / ".config" / "qelvar";
+    const std::filesystem::path config = environmentFolder("XDG_CONFIG_HOME");
+    if (!config.empty()) return config / "qelvar";
+    const std::filesystem::path home = environmentFolder("HOME");
+    if (!home.empty()) return home / ".config" / "qelvar";
     return {};
 }
 
@@ -98,11 +136,11 @@
 std::filesystem::path userProfilePath(std::string_view programName) {
     const std::filesystem::path root = userSettingsRoot();
     if (root.empty()) return {};
-    const std::filesystem::path own = root / (std::string(programName) + ".ini");
+    const std::filesystem::path own = root / profileFileName(programName);
     const std::string definition = settings::PrivateProfile(own).getString("Setting", "DefFileName");
     std::error_code error;
     if (definition.empty() || !std::filesystem::is_regular_file(definition, error)) return own;
-    return root / (productName(definition) + ".ini");
+    return root / profileFileName(productName(definition));
 }
 
 }  // namespace qel::host
@@ -111,23 +149,8 @@
     if (!subKeyPath || !*subKeyPath || *subKeyPath == '/' || *subKeyPath == '\\') return EINVAL;
     const std::filesystem::path root = qel::host::userSettingsRoot();
     if (root.empty()) return ENOENT;
-    std::filesystem::path target = root;
-    std::string part;
-    const std::string text = subKeyPath;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\\' || text[i] == '/') {
-            if (part == "..") return EINVAL;
-            if (!part.empty() && part != ".") {
-                // A linked folder on the way would lead out of the settings.
-                if (target != root && std::filesystem::is_symlink(target)) return EINVAL;
-                target /= part;
-            }
-            part.clear();
-        } else {
-            part += text[i];
-        }
-    }
-    if (target == root) return EINVAL;
+    const std::filesystem::path target = qel::host::subKeyFolder(root, subKeyPath);
+    if (target.empty()) return EINVAL;
     std::error_code error;
     const auto status = std::filesystem::symlink_status(target, error);
     if (error || !std::filesystem::exists(status)) return ENOENT;
